After a question to the user has been answered, the speed and remaining time of a check run can be wrong. If progress was also measured while the question waited, the rate can stay unknown for a long stretch after the answer. It can then jump to many times the real speed, with a remaining time far too short. Measurements taken during a wait must not distort the ones that follow it: the rate should pick up from the first measurement after the answer. Runs that are not measured during a wait should keep their present figures.

Each measurement takes samples_.front() as the base and divides the rows finished since then by the time since then. LeaveOut removes a waiting stretch from that time by adding its length to every sample's ms. This is right for samples taken before the question was asked, because they end up no later than the moment of the answer. It is wrong for a sample taken while the question waited, because that sample is moved past the present and lies ahead of the clock.

Measure does not expect this. It stores a reading only when nowMs is not earlier than samples_.back().ms, so with a sample ahead of the clock it stores nothing until the clock catches up. If the wait lasted longer than kRateWindowMs, the pruning loop may already have dropped the samples from before the question, and then the base itself lies ahead. The span is negative and the rate stays unknown. Once the clock passes the base, all rows finished in the meantime are divided by a span of barely a second.

Take a meter that starts at 0 with 500 rows, measured at 100,000 ms and 161,000 ms with 44 rows done both times, while a question waits from 40,000 to 170,000 ms. The second measurement drops the start sample, and LeaveOut(130,000) moves the other two to 230,000 and 291,000. From then on one row finishes each second, so 45 are done at 171,000, 74 at 200,000 and 105 at 231,000. Today the first two of these readings give no rate. The third divides 61 rows by 1,000 ms, which is 3,660 a minute with about 6 seconds left, although the real speed is 60 a minute and the remaining 395 rows need 395 seconds.

With the new behaviour, the reading at 171,000 drops both samples ahead of it and is stored with 45 rows. Its span is 0, so the rate is unknown at that moment only because the history is young. At 200,000 the base is 171,000, and 29 rows over 29,000 ms give 60 a minute and 426 seconds left. At 231,000 the same base gives 60 rows over 60,000 ms, which is again 60 a minute, and 395 seconds.

Correcting this inside LeaveOut looks more natural, but LeaveOut receives only a length. The run passes the difference between its clock and the time of asking, so the meter knows neither end of the stretch and cannot tell which samples fall inside it. Passing the time of asking would change the declaration and the caller. The next call of Measure does know the time, and any sample later than that time is one to discard. I also prefer dropping such samples to moving them back to nowMs. If they were moved back, the oldest would remain the base with its old count, and the rows finished during the wait would again be squeezed into the first second.

Measure already ignores a reading earlier than the newest sample, and I keep that for a clock that steps back. Samples are therefore dropped only when nowMs is not earlier than lastGivenMs_, which means that this check has to come before lastGivenMs_ is overwritten. Before the first measurement lastGivenMs_ is empty and samples_ holds only the start, so nothing is dropped then. If every sample is dropped, the reading is stored into an empty deque, so samples_.front() stays valid.

A short wait keeps its earlier history. With samples at 0, 40,000 and 50,000 ms holding 0, 40 and 42 rows, LeaveOut(20,000) moves them to 20,000, 60,000 and 70,000. A reading at 61,000 with 43 rows gives about 63 a minute today and will give the same, since the base is still 20,000. The difference is that this reading is now stored and the sample at 70,000 is gone, so the window fills up again at once.

A test should pin the long wait with the numbers above, both the 60 a minute at 200,000 and the 395 seconds at 231,000. A second test should cover a wait without any measurement in it, where no sample lies ahead and the figures must not move. Whether the run really measures while a question is open still has to be checked in its driver. Rows already handed out can probably still finish then, and the meter should give sound figures in either case.

@@ -1,8 +1,10 @@
 /*
  * Turns timed counts of finished rows into a speed and a remaining time, and those into GBK label
  * text. Each measurement compares the count now with the oldest sample still kept, so old samples
- * must be dropped for the rate to follow recent speed. The meter takes no lock itself; its caller
- * must keep calls from overlapping.
+ * must be dropped for the rate to follow recent speed. Time spent waiting for the user is left out
+ * by moving the samples forward; those taken during the wait then lie ahead of the clock, and the
+ * next measurement drops them. The meter takes no lock itself; its caller must keep calls from
+ * overlapping.
  */
 #include "check/check_progress.h"
 
@@ -12,20 +14,42 @@
 
 namespace vk {
 
+namespace {
+
+// Drops the samples later than nowMs. The reading stored next takes their place, and its count
+// already holds the rows they counted.
+template <typename Samples>
+void DropSamplesAhead(Samples& samples, std::int64_t nowMs) {
+  while (!samples.empty() && samples.back().ms > nowMs) samples.pop_back();
+}
+
+// Stores a reading and drops the samples the rate no longer needs; at least one sample remains.
+template <typename Samples>
+void StoreReading(Samples& samples, std::int64_t nowMs, int done) {
+  // A reading earlier than the newest sample is not stored, which keeps the samples in time order.
+  if (samples.empty() || nowMs >= samples.back().ms) samples.push_back({nowMs, done});
+  // Keep one sample at or before the window's start as the rate's base.
+  while (samples.size() > 2 && samples[1].ms <= nowMs - CheckProgressMeter::kRateWindowMs) samples.pop_front();
+}
+
+}  // namespace
+
 CheckProgressMeter::CheckProgressMeter(std::int64_t startMs, int total) : startMs_(startMs), total_(total) {
   samples_.push_back({startMs, 0});
 }
 
 CheckProgress CheckProgressMeter::Measure(std::int64_t nowMs, int done) {
+  // When the clock has run on since the last measurement, a sample later than nowMs was moved
+  // there by LeaveOut. When the clock has gone back, the samples stay as they are.
+  if (lastGivenMs_ && nowMs >= *lastGivenMs_) DropSamplesAhead(samples_, nowMs);
   lastGivenMs_ = nowMs;
-  // A reading earlier than the newest sample is not stored, which keeps the samples in time order.
-  if (samples_.empty() || nowMs >= samples_.back().ms) samples_.push_back({nowMs, done});
-  // Keep one sample at or before the window's start as the rate's base.
-  while (samples_.size() > 2 && samples_[1].ms <= nowMs - kRateWindowMs) samples_.pop_front();
+  StoreReading(samples_, nowMs, done);
   CheckProgress progress{done, total_};
   const int left = total_ - done;
   // Set before the span test, so a finished run shows zero even without a rate.
   if (left <= 0) progress.secondsLeft = 0;
+  // Unless the clock has gone back, the base is no later than nowMs, and a span too short for a
+  // rate only means that the history is young.
   const Sample& base = samples_.front();
   const std::int64_t span = nowMs - base.ms;
   if (span < kShortestSpanMs) return progress;
@@ -39,7 +63,9 @@
 
 void CheckProgressMeter::LeaveOut(std::int64_t ms) {
   if (ms <= 0) return;
-  // The history moves forward by the stretch: the rate's span no longer holds it.
+  // The history moves forward by the stretch: the rate's span no longer holds it. Samples taken
+  // within the stretch can land ahead of the clock. Only the length is known here, not which
+  // samples those are, so the next Measure drops them.
   for (Sample& sample : samples_) sample.ms += ms;
 }
 
